The tests of the three catalogue lists leave parts of the cascade unchecked. No case refills the combos after another character is chosen, and no case moves from a game that shows combos to one without characters. The ids that character and combo entries carry are never compared with the stored records. A list that keeps old entries, or that carries another parent's record, could therefore pass, and commands such as delete act on those ids. Please cover these situations, including a full refill while combos are showing, without weakening the existing checks.

The three lists depend on each other: the selected game decides the characters, and the selected character decides the combos. A fill can start at any of the three levels through `FillGameList`, `FillCharacterList` or `FillComboList`, and each one is meant to refill its list, select the first entry and cascade downwards. The cases here begin a cascade with `FillGameList` or `FillCharacterList`, so the step a user takes most often, choosing another character, is not pinned down.

The clearest weakness is in `RefillSelectsTheFirstGameAgain`. It stores "One" without characters and "Two" with the character "Second", which has no combos. It then calls `games_.select(1)` and goes straight to `FillGameList`. `select` never runs a selection handler, so at that moment the character list still shows what belongs to "One", which is nothing. The final check that `characters_.count()` is 0 would hold even if the second fill never touched the lists below the games.

With the new setup, "Second" has one combo, "Leftover", and the case calls `FillCharacterList` after selecting "Two". Before the last fill, `characters_` holds one entry and `combos_` holds exactly "Leftover". After it, both counts have to be 0. The same expected zero now says that something was cleared, where before it only said that nothing had ever been there. I make the check on "Leftover" an `ASSERT_EQ`, because the rest of the case means little if the lists were not filled first.

`GameWithoutCharactersAndCharacterWithoutCombos` has a similar limit. It goes from "Empty" to "Lonely", so the combo list is empty at every step and `combos_.count()` is 0 throughout. I add a third game, "Full", whose character "Somebody" has the combo "Something". The case then selects index 2, sees "Something", returns to index 0 and expects no characters and no combos. "Full" is stored last, so "Empty" stays the first entry and the earlier expectations keep their meaning.

These two situations look alike, but they enter the cascade at different levels. One goes down from a refill of the games, the other from a refill of the characters. An early return when a level turns out empty could be right in one fill and wrong in the other, so I want both covered.

For the character step I write a separate case with two games. "Two" holds "Left" with "Jab", and "Right" with "Kick" and "Throw". The case selects the second game, fills the characters, selects the second character and calls `FillComboList`. The combos must then be "Kick" and "Throw" with "Kick" selected, while "Two" and "Right" stay selected and the character list still reads "Left", "Right". I use second entries at both levels on purpose: a fill that fell back to the first game or the first character would show "Only" or "Jab" instead.

The existing switch to the second game checks the texts "Heart" and "Love" but not what is selected afterwards. Since a fill promises to select the first entry, I also expect "Heart" and "Love" to be selected there. It costs two lines and closes a small hole, because a list with the right text and no selection would currently pass that step.

The remaining gap is identity. `EachEntryCarriesItsOwnRecordEvenWithEqualNames` shows that two games called "Twin" have different ids, but it does not say which records those ids belong to, and it says nothing of characters or combos. Names can repeat across parents quite normally, since a name only has to be unique within its parent. So I store two games that each have a character "Same" with the combos "Opener" and "Ender". The visible texts of characters and combos are then identical for both games, and only the ids can tell whether the right records were read.

To know the expected ids I use `storeSample`, which returns the game's id together with its characters' and combos' ids in storing order. The fixture's `addGame` uses it too but hands back only the game's id, which is not enough here. Looking the ids up again through a record set would also work, but then the expectation would rest on a second query rather than on what the adds returned. If an add were refused, `storeSample` would report a negative id, which a filled list would not match, so a broken setup cannot slip through. A small `ids` helper gathers the ids from a `VectorPickList` in list order, so whole lists are compared at once and a missing or surplus entry fails as well.

I considered extending the half-way read failure to the character and combo lists, but I leave it out. It depends on which page of the file is damaged, and for the other tables that probably varies with their indexes. A case built on such a guess would be brittle. I also do not call a fill with nothing selected above it, because how a direct call behaves then is not something I want to fix in a test without checking it first.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones rely on the documented behaviour of the fills and on records being read in the order they were added. The character and combo names are kept distinct wherever a wrong parent should show up as a wrong text, and kept equal only in the case that compares ids. That way a failure points at the level that went wrong.

@@ -10,6 +10,13 @@
 namespace {
 
 using Lists = CatalogueTest;
+
+// The records the entries carry, in list order.
+std::vector<RecordId> ids(const VectorPickList& list) {
+  std::vector<RecordId> result;
+  for (const auto& entry : list.entries()) result.push_back(entry.id);
+  return result;
+}
 
 TEST_F(Lists, EmptyCatalogueLeavesAllThreeListsEmptyWithoutSelection) {
   catalogue_.FillGameList();
@@ -37,6 +44,24 @@
   catalogue_.FillCharacterList();
   EXPECT_EQ(texts(characters_), (std::vector<std::string>{"Heart"}));
   EXPECT_EQ(texts(combos_), (std::vector<std::string>{"Love"}));
+  EXPECT_EQ(selected(characters_), "Heart");
+  EXPECT_EQ(selected(combos_), "Love");
+}
+
+TEST_F(Lists, ChoosingACharacterRefillsTheCombosAndLeavesTheListsAbove) {
+  addGame("One", {{"Alone", {"Only"}}});
+  addGame("Two", {{"Left", {"Jab"}}, {"Right", {"Kick", "Throw"}}});
+  catalogue_.FillGameList();
+  games_.select(1);
+  catalogue_.FillCharacterList();
+  characters_.select(1);
+  catalogue_.FillComboList();
+
+  EXPECT_EQ(selected(games_), "Two");
+  EXPECT_EQ(texts(characters_), (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_EQ(selected(characters_), "Right");
+  EXPECT_EQ(texts(combos_), (std::vector<std::string>{"Kick", "Throw"}));
+  EXPECT_EQ(selected(combos_), "Kick");
 }
 
 // Rows are added at the end of the file, so with its last page overwritten a read fails after
@@ -63,6 +88,7 @@
 TEST_F(Lists, GameWithoutCharactersAndCharacterWithoutCombos) {
   addGame("Empty");
   addGame("Lonely", {{"Nobody", {}}});
+  addGame("Full", {{"Somebody", {"Something"}}});
   catalogue_.FillGameList();
   EXPECT_EQ(characters_.count(), 0);
   EXPECT_EQ(combos_.count(), 0);
@@ -72,6 +98,15 @@
   EXPECT_EQ(selected(characters_), "Nobody");
   EXPECT_EQ(combos_.count(), 0);
   EXPECT_FALSE(combos_.hasSelection());
+
+  // What a fuller game showed does not stay behind.
+  games_.select(2);
+  catalogue_.FillCharacterList();
+  EXPECT_EQ(texts(combos_), (std::vector<std::string>{"Something"}));
+  games_.select(0);
+  catalogue_.FillCharacterList();
+  EXPECT_EQ(characters_.count(), 0);
+  EXPECT_EQ(combos_.count(), 0);
 }
 
 TEST_F(Lists, EachEntryCarriesItsOwnRecordEvenWithEqualNames) {
@@ -87,14 +122,35 @@
   EXPECT_NE(games_.id(0), games_.id(1));
 }
 
+// The texts below the two games are the same, so only the ids tell whose records are shown.
+TEST_F(Lists, EqualNamesUnderDifferentParentsKeepTheirOwnRecords) {
+  const auto store = [this](const std::string& game) {
+    return testing::storeSample(file_, {game, {{"Same", {"Opener", "Ender"}}}}, [this] { return nextComboBlock(); });
+  };
+  const testing::StoredSample first = store("First");
+  const testing::StoredSample second = store("Second");
+  catalogue_.FillGameList();
+  EXPECT_EQ(ids(games_), (std::vector<RecordId>{first.game, second.game}));
+  EXPECT_EQ(ids(characters_), first.characters);
+  EXPECT_EQ(ids(combos_), first.combos);
+
+  games_.select(1);
+  catalogue_.FillCharacterList();
+  EXPECT_EQ(ids(characters_), second.characters);
+  EXPECT_EQ(ids(combos_), second.combos);
+}
+
 TEST_F(Lists, RefillSelectsTheFirstGameAgain) {
   addGame("One");
-  addGame("Two", {{"Second", {}}});
+  addGame("Two", {{"Second", {"Leftover"}}});
   catalogue_.FillGameList();
   games_.select(1);
+  catalogue_.FillCharacterList();
+  ASSERT_EQ(texts(combos_), (std::vector<std::string>{"Leftover"}));
   catalogue_.FillGameList();
   EXPECT_EQ(selected(games_), "One");
   EXPECT_EQ(characters_.count(), 0);
+  EXPECT_EQ(combos_.count(), 0);
 }
 
 }  // namespace
